The DocumentListing tests leave several documented channel forms unchecked. The shared European image claims every kind of shift and tone, yet its three memory channels list only as "+", "split" and "fixed", and each has a tone. Please cover a minus shift, a simplex channel and a channel without a tone. Also cover a name with a comma in it, and memory channels that are listed under a label such as "L0", "U9", "PR1" or "I-1". Users feed these listings to spreadsheets and scripts, so a wrong sign, label or split name should fail a test.

The comment above EuropeanDocument promises "Every kind of shift and tone", and the expected listings do not bear that out. The rows expected there have shift "+", "split" and "fixed", and tones T 88.5Hz, CT 94.8Hz and DCS 036. DocumentListing.h documents five values for shift, namely "", "+", "-", "split" and "fixed", and four forms for tone, one of which is the empty text. So the minus shift, the simplex shift and the absent tone have no expectation at all.

The slot column has a similar gap. The header describes slot as the channel label and gives "005", "L0" and "I-1" as examples, but the image holds only numbered channels. RadioImage.h puts the limit channels at slot 400, the priority channels at 420 and the information channels at 422. A listing that printed the slot number padded to three digits would therefore show 400 where a user expects L0, and the present expectations would still hold.

The third gap is the name. The fixture comment lists a quotation mark, a backslash and letters outside ASCII as things to quote, but not the comma. The comma is the character that matters most in a comma-separated table, and ChannelRecord.h says a name is the rest of the record, commas included. There are two places where such a name could be cut: when the record is taken apart, and when the CSV line is written.

I want one additional channel in the shared image to cover as much of this as possible, because all three formats are already checked against that image. The record is "L0,00145600000,5,2,0,0,0,0,08,08,000,001600000,0,0,,,1,BASE,ONE". Shift code 2 is minus, the three tone switches are off, and the name contains a comma. I store it through kFirstLimitSlot rather than a bare 400, so the test says which part of the memory it means.

I give it an offset of 001600000 on purpose. The channel with shift "+" already lists 0.60, so another 0.60 would not show that the offset comes from the channel's own record. With 1.60 expected, a listing that fell back to a fixed 0.60 would fail.

The record is stored before channel 005 but has to be listed after channel 020. That costs nothing and pins down that the listing follows slot order rather than the order of the Store calls.

In the text table the new row has to fit the existing columns. The widest tone is still "CT 94.8Hz", the widest step is still "12.5kHz", and "L0" is shorter than "Memory", so no column changes its width and the other rows keep their spacing. The empty tone leaves its whole column blank, which puts 18 spaces between "no" under Reverse and "FM" under Mode. "BASE,ONE" ends the row, and it appears without quotes because the text form has no separator to protect.

For this record the image at present gives no row at all, and the JSON test expects a memory array of size 3. With the channel in place the array has size 4, and its last object has slot "L0", shift "-", an empty tone and the name "BASE,ONE". For the empty tone I call toString with the default "absent". A plain toString returns an empty string for a missing key too, so it could not tell the documented empty text from a key that is not there.

In CSV the same channel should come back from ReadCsvTable as fifteen fields, with "BASE,ONE" as one of them and with empty code and value cells. If the name were written without quotes, "ONE" would slide into the code column and the comparison of the whole row would fail. The rows are now indexed up to 3, so the guard before them has to ask for more than three rows instead of merely a table that is not empty. That is the stricter check and includes the old one.

The simplex channel does not go into the shared image. The text test compares complete rows, so a simplex row there would need an expected offset, and the documentation does not say whether a simplex channel lists its stored offset or leaves the cell empty. The split channel has an empty offset, so the simplex one probably does too, but I do not want to turn that guess into a requirement. A test of its own can check shift and tone and stay silent about the offset.

That simplex test stores "007,00145500000,5,0,0,0,0,0,08,08,000,000600000,0,0,,,0," and reads the listing as JSON and as CSV. Both should give an empty shift and an empty tone, while receive is "145.500". In CSV, Cell returns empty text for an absent column as well, so an empty cell alone proves little. I therefore name shift and tone among the required columns, and ReadCsvTable refuses a header that lacks either of them.

The remaining labels also get a test of their own. It stores channels at 399, at the last limit slot, at the first priority slot and at the first information slot, and expects "399", "U9", "PR1" and "I-1" in that order. Each channel has a name built from its label, so the test also shows that a label stands beside its own record. I use the "KK,0F" plan because information channels belong to destinations J and K. A new document for that plan has default information channels, so the test asks for at least four entries and looks only at the first four. The default at I-1 is replaced by the test's own record.

Both new tests read the memory array of a JSON listing, so a small helper, ListedMemory, does the parsing for them. It does not report a parse error itself, but text that fails to parse yields an empty array, and the size assertion in each test then stops it. I leave the existing JSON test with its explicit QJsonParseError checks, since those give a better message for the full listing.

Some comments have to follow. The file comment speaks of three memory channels and says each test lists the one image, and neither is true any longer. The fixture comment should say that simplex is the one shift it leaves out and point to where it is covered. Nothing in DocumentListing itself needs to change, because each new expectation comes from its documented fields or from a form the existing rows already use.

@@ -1,8 +1,10 @@
 /*
  * Tests DocumentListing, which renders a radio image as aligned text, as JSON or as CSV.
- * EuropeanDocument supplies one image with three memory channels, one DTMF entry and a menu
- * message. Each test lists that image with the second argument false, for memory channels only, or
- * true, which adds CALL, VFO, DTMF and menu. The text test checks column widths and that the full
+ * EuropeanDocument supplies one image with four memory channels, one DTMF entry and a menu
+ * message. The test of each format lists that image with the second argument false, for memory
+ * channels only, or true, which adds CALL, VFO, DTMF and menu. Two smaller tests build their own
+ * images, for a simplex channel and for the labels of the special memory channels.
+ * The text test checks column widths and that the full
  * listing begins with the memory-only one. The JSON test parses the output with Qt and checks keys
  * and value types. The CSV test reads the output back with ReadCsvTable.
  */
@@ -18,10 +20,16 @@
 namespace quorvan {
 namespace {
 
-// Every kind of shift and tone, both switches, a split channel, and names a file or a
-// spreadsheet must quote: a quotation mark, a backslash, letters outside ASCII.
+// Every kind of shift but simplex, which has a test of its own below, every kind of tone and no
+// tone, both switches, and names a file or a spreadsheet must quote: a quotation mark, a
+// backslash, a comma, letters outside ASCII.
 RadioImage EuropeanDocument() {
   RadioImage image = MakeNewDocument(MakeDefaultBandPlan("ME,0B", "BELTO"));
+  // Listed as L0 with shift -, offset 1.60, no tone and power Low. The name runs to the end of the
+  // record, so its comma belongs to it. Stored first but listed last, because the listing goes by
+  // slot.
+  image.Store(SlotKind::Memory, kFirstLimitSlot,
+              "L0,00145600000,5,2,0,0,0,0,08,08,000,001600000,0,0,,,1,BASE,ONE");
   // The text listing shows this channel with shift +, offset 0.60, reverse and lockout on, a T
   // 88.5Hz tone and power Low.
   image.Store(SlotKind::Memory, 5,
@@ -52,7 +60,9 @@
             "012     430.000  435.000   split          no       CT 94.8Hz  WFM   25kHz    no       "
             "EL     \xC3\x80\xC3\x89\n"
             "020     438.000            fixed  7.60    no       DCS 036    FM    25kHz    no       "
-            "High\n");
+            "High\n"
+            "L0      145.600            -      1.60    no                  FM    12.5kHz  no       "
+            "Low    BASE,ONE\n");
   const std::string all = DocumentListing(document, true, ListingFormat::Text);
   // rfind with position 0 can only match at the start, so a result of 0 means the full listing
   // begins with the memory-only text. It is then followed by a blank line and the CALL header.
@@ -83,7 +93,15 @@
   EXPECT_EQ(root["model"].toString(), "BELTO");
 
   const QJsonArray memory = root["memory"].toArray();
-  ASSERT_EQ(memory.size(), 3);
+  ASSERT_EQ(memory.size(), 4);
+  // The limit channel comes last, under its label rather than its slot number.
+  const QJsonObject limit = memory.at(3).toObject();
+  EXPECT_EQ(limit["slot"].toString(), "L0");
+  EXPECT_EQ(limit["shift"].toString(), "-");
+  // A channel without a tone has an empty string here; a missing key would read as "absent".
+  EXPECT_EQ(limit["tone"].toString("absent"), "");
+  EXPECT_EQ(limit["reverse"], QJsonValue(false));
+  EXPECT_EQ(limit["name"].toString(), "BASE,ONE");
   const QJsonObject first = memory.at(0).toObject();
   EXPECT_EQ(first.keys(), (QStringList{"lockout", "mode", "name", "offset", "power", "receive",
                                        "reverse", "shift", "slot", "step", "tone", "transmit"}));
@@ -138,7 +156,12 @@
   EXPECT_EQ(table.header, (std::vector<std::string>{"kind", "slot", "receive", "transmit", "shift",
                                                     "offset", "reverse", "tone", "mode", "step",
                                                     "lockout", "power", "name", "code", "value"}));
-  ASSERT_FALSE(table.rows.empty());
+  ASSERT_GT(table.rows.size(), 3u);
+  // The fourth row is L0. The comma in its name does not split the cell, so code and value stay
+  // empty.
+  EXPECT_EQ(table.rows[3].fields,
+            (std::vector<std::string>{"memory", "L0", "145.600", "", "-", "1.60", "no", "", "FM",
+                                      "12.5kHz", "no", "Low", "BASE,ONE", "", ""}));
   // The first row is memory 005. Its code and value cells are empty, and the name comes back with
   // its quotation mark and backslash intact.
   EXPECT_EQ(
@@ -161,5 +184,67 @@
             "kind,slot,receive,transmit,shift,offset,reverse,tone,mode,step,lockout,power,name");
 }
 
+// The memory channels of an image as its JSON listing gives them; empty when it does not parse.
+QJsonArray ListedMemory(const RadioImage& image) {
+  const QJsonDocument json = QJsonDocument::fromJson(
+      QByteArray::fromStdString(DocumentListing(image, false, ListingFormat::Json)));
+  return json.object()["memory"].toArray();
+}
+
+// The offset of a simplex channel is not checked: the documented fields do not say what it lists.
+TEST(DocumentListing, SimplexChannelHasAnEmptyShift) {
+  RadioImage image = MakeNewDocument(MakeDefaultBandPlan("ME,0B", "BELTO"));
+  image.Store(SlotKind::Memory, 7, "007,00145500000,5,0,0,0,0,0,08,08,000,000600000,0,0,,,0,");
+
+  const QJsonArray memory = ListedMemory(image);
+  ASSERT_EQ(memory.size(), 1);
+  const QJsonObject simplex = memory.at(0).toObject();
+  EXPECT_EQ(simplex["slot"].toString(), "007");
+  EXPECT_EQ(simplex["receive"].toString(), "145.500");
+  EXPECT_EQ(simplex["shift"].toString("absent"), "");
+  EXPECT_EQ(simplex["tone"].toString("absent"), "");
+
+  // Requiring the columns makes sure that an empty cell below is not an absent column.
+  CsvTable table;
+  std::string error;
+  ASSERT_TRUE(ReadCsvTable(DocumentListing(image, false, ListingFormat::Csv),
+                           {"slot", "receive", "shift", "tone"}, table, &error))
+      << error;
+  ASSERT_EQ(table.rows.size(), 1u);
+  const CsvRow& row = table.rows[0];
+  EXPECT_EQ(table.Cell(row, table.Column("slot")), "007");
+  EXPECT_EQ(table.Cell(row, table.Column("receive")), "145.500");
+  EXPECT_EQ(table.Cell(row, table.Column("shift")), "");
+  EXPECT_EQ(table.Cell(row, table.Column("tone")), "");
+}
+
+TEST(DocumentListing, SpecialMemoryChannelsAreListedByLabel) {
+  struct LabelledSlot {
+    int slot;
+    const char* label;
+  };
+  const LabelledSlot expected[] = {{kFirstLimitSlot - 1, "399"},
+                                   {kFirstPrioritySlot - 1, "U9"},
+                                   {kFirstPrioritySlot, "PR1"},
+                                   {kFirstInfoSlot, "I-1"}};
+  // Information channels belong to destinations J and K. A new document for K has defaults in
+  // them, so more channels may follow the four stored here.
+  RadioImage image = MakeNewDocument(MakeDefaultBandPlan("KK,0F", "ARVEN"));
+  for (const LabelledSlot& item : expected) {
+    image.Store(SlotKind::Memory, item.slot,
+                std::string(item.label) +
+                    ",00146520000,5,0,0,0,0,0,08,08,000,000600000,0,0,,,0,AT " + item.label);
+  }
+  const QJsonArray memory = ListedMemory(image);
+  ASSERT_GE(memory.size(), 4);
+  int index = 0;
+  for (const LabelledSlot& item : expected) {
+    const QJsonObject channel = memory.at(index++).toObject();
+    EXPECT_EQ(channel["slot"].toString().toStdString(), item.label);
+    // The name shows that the label stands beside its own record.
+    EXPECT_EQ(channel["name"].toString().toStdString(), std::string("AT ") + item.label);
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
